The frame fuzz target gives every reply a new link and new ECU images, so nothing tests how one reply affects the next. Its built replies are all good ones. A reply refused only for its checksum, command echo or status byte therefore appears only when the fuzzer hits on those bytes. Run several exchanges in a row on one link and its images, mixing good replies with ones spoiled in exactly one of these ways. Good replies must be taken whatever came before, and spoiled ones refused without counting as accepted. Saved inputs must keep their present meaning.

The target has two ways of driving the link today. CheckWholeReply puts the reply into the input buffer and calls comm::CheckReply. Receive feeds the same bytes through WireFeed while comm::ProcessComState steps. Both build their own link, Images and host, run a single exchange and then drop everything. Whatever a reply leaves behind in the images or the link is gone before another reply could meet it.

The real program works differently: it owns one link and one set of images, and the replies of a whole run pass through them. The images keep previous records, block states and accepted counts, and the link keeps the ECU mode, variable indices and a possible hold. A parser that copes with one frame on fresh images may still go wrong on the second frame. The present target cannot find that.

The second gap lies in the replies themselves. GoodReply builds only frames with the right command, a zero status and a valid checksum. Anything refused has to come from raw input. Most random bytes fail the checksum, so the command echo and the status byte are seldom the reason for a refusal. The fuzzer must first produce a frame whose XOR is 0, and it gets little guidance towards that.

An example shows the gap. For command 13 with no payload, the request is 41 02 03 0D 4D. GoodReply with empty data gives 42 01 04 0D 00 4A and nothing else. A refusal by the ECU with status 5 would be 42 01 04 0D 05 4F, and no present line builds it.

I replace GoodReply with a builder that takes the one flaw the reply is to have and a non-zero mask for it. For the same request and mask 5, a status flaw gives 42 01 04 0D 05 4F. A command flaw gives 42 01 04 08 00 4F, and a checksum flaw gives 42 01 04 0D 00 4F. The first two have valid checksums, so each one reaches the test it is aimed at. With no flaw, the result is the same frame as today, including the empty result when the data do not fit.

The checksum flaw changes only the last byte. Spoiling a random byte is tempting, but the length byte would then be a candidate. A shorter length could make the link judge a part of the frame, and that part might happen to be valid. With the last byte alone, the frame still completes at its proper size and its XOR equals the mask, which is never 0. The expected refusal therefore holds for every input.

For the shared state I gather the cable driver, the link, the images and the host into one Session, which takes the port and the developer-view switch. The member order keeps the present lifetimes: the host and the images go before the link, and the link goes before the driver. CheckWholeReply still uses a port whose calls fail and still shows the error boxes. Receive still runs without the developer view. The log file is still removed before each link is constructed.

WireFeed now takes only the seed, and Load gives it the next bytes to deliver. Load calls NextPiece once, as the constructor did, so the first reply on a fresh port arrives in the same pieces as before. Later replies continue the seed's sequence. Load also resets the position, so bytes left unread by a refused exchange do not leak into the next one.

AwaitReply needs care once a link is reused. A flash save's good reply can leave the link in COM_WAIT_REPLY with ReplyHeldUntil set, and ReplyTaken counts that as taken. The ComState setter clears the hold only when the state changes. Setting COM_WAIT_REPLY again would keep the old hold, the receive loop would not run at all, and the next reply would look taken without one byte read. Going through COM_READY first clears the hold. On a fresh link this makes no difference that matters, because the state changes anyway.

The session needs a source for its steps. Drawing more values in LLVMFuzzerTestOneInput before the reply is consumed would shift the meaning of every saved input. Instead, CheckSession reads the reply bytes a second time, through a provider of its own, as a list of steps. Each step draws a command, a flaw, a mask and some data. The command, payload, pieces and raw reply of an old input stay exactly what they were.

The expected outcome of each step comes from how the reply was built, and not from asking ReplyCheckFailure what it thinks. That function is compared with the expectation as well, so an error in it cannot hide itself. Then the link must take the reply exactly when it has no flaw. When it is refused, the whole AcceptedReplies array must equal the copy made before the step. I do not demand that a good reply raises its count, because a parser may rightly refuse a zone reply that is too short.

Take a session of three steps for command 13: a good reply, one with a checksum flaw, and a good one again. The results must be taken, refused, taken, with the counts unchanged across the second step. Today the three replies could only be tried on three separate links. The third step is the interesting one, as it shows that an exchange ended in error does not spoil the next. I expect this to hold because the link's contract is that a good reply is dispatched. The error handling that closes or restarts a port probably belongs to later steps of the state machine, which the loop never reaches.

The single-reply part gains the three flaws too. Whenever the raw bytes fit a good reply, each flawed variant must be refused by ReplyCheckFailure and must end in COM_ERROR through CheckWholeReply. That reaches the developer view's boxes for all three refusals on every such input. The mask is 1 plus the piece seed modulo 255, so it lies between 1 and 255 and needs no new input.

The cost is more exchanges per input, so a session stops after six steps or when its bytes run out. Six leaves room for a good reply, a refusal and a recovery with different commands between them. The steps send requests without a payload, since the single exchange already varies that. The data of a step may use the full 251 bytes a reply can carry after its status, so the long zone replies can be built as well.

@@ -2,7 +2,9 @@
 // reply check against the request it answers; then CheckReply on the whole reply, with
 // the ECU images as the link's host, and the link's receive path on the same bytes
 // arriving in pieces. The request's command and payload and the pieces' sizes come from
-// the input's end, the reply from the rest.
+// the input's end, the reply from the rest. The reply's bytes then serve once more, as the
+// steps of a session: exchanges one after another on one link and its images, each with a
+// reply that is good or has one known flaw.
 
 #include "FuzzLink.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int MaxRequestPayload = 8;
+// What a reply can carry after its status byte.
+constexpr int MaxReplyData = comm::MaxPayload - 1;
+constexpr int MaxSessionSteps = 6;
 const QString RxTxLog = QStringLiteral("/BIN/RxTx.TXT");
 
 QByteArray Bytes(const std::vector<uint8_t>& v) {
@@ -42,13 +47,32 @@
     FUZZ_CHECK(comm::GetMsgCmd(frame) == command);
 }
 
-// A good reply built for the request, or nothing when the data do not fit a frame.
-QByteArray GoodReply(const QByteArray& request, const QByteArray& data) {
-    if (data.size() + 1 > comm::MaxPayload) {
+// The one thing wrong with a built reply; each but None must have it refused.
+enum class Flaw {
+    None,
+    CheckSum, // the last byte is not the frame's checksum
+    Command,  // a whole frame that answers another command
+    Status,   // a whole frame in which the ECU refuses the request
+    kMaxValue = Status,
+};
+
+// A reply built for the request, good but for the flaw, or nothing when the data do not
+// fit a frame. flip, not 0 for a flaw, is what the flaw changes in its byte.
+QByteArray BuildReply(const QByteArray& request, const QByteArray& data, Flaw flaw, quint8 flip) {
+    if (data.size() > MaxReplyData) {
         return {};
     }
-    return comm::BuildMsg(comm::ReplyHeader, comm::ReplyByte2, comm::GetMsgCmd(request),
-                          QByteArray(1, '\0') + data);
+    quint8 command = comm::GetMsgCmd(request);
+    if (flaw == Flaw::Command) {
+        command = static_cast<quint8>(command ^ flip);
+    }
+    const char status = flaw == Flaw::Status ? static_cast<char>(flip) : '\0';
+    QByteArray reply = comm::BuildMsg(comm::ReplyHeader, comm::ReplyByte2, command,
+                                      QByteArray(1, status) + data);
+    if (flaw == Flaw::CheckSum) {
+        reply.back() = static_cast<char>(reply.back() ^ flip);
+    }
+    return reply;
 }
 
 // The verdict on any received bytes: never a pass for a reply whose checksum fails or
@@ -70,10 +94,14 @@
     }
 }
 
-// A serial port whose input queue holds the given bytes, a piece at a time.
+// A serial port whose input queue holds the bytes loaded last, a piece at a time.
 class WireFeed final : public fuzz::NoSerialPort {
 public:
-    WireFeed(QByteArray bytes, quint32 pieceSeed) : bytes_(std::move(bytes)), seed_(pieceSeed) {
+    explicit WireFeed(quint32 pieceSeed) : seed_(pieceSeed) {}
+    // The next bytes to arrive; what was left of those before them is dropped.
+    void Load(const QByteArray& bytes) {
+        bytes_ = bytes;
+        pos_ = 0;
         NextPiece();
     }
     bool QueueStatus(qint32& errors, qint32& inQueue, qint32& outQueue) override {
@@ -105,11 +133,16 @@
     qsizetype piece_ = 0;
 };
 
-// The link's host shows its error boxes (the developer view), answered without a window.
-class DeveloperHost final : public ecudata::EcuLinkHost {
+// The link's host; in the developer view it shows the link's error boxes, answered without
+// a window.
+class SessionHost final : public ecudata::EcuLinkHost {
 public:
-    using EcuLinkHost::EcuLinkHost;
-    bool DeveloperView() const override { return true; }
+    SessionHost(comm::ClsComm& link, const ecudata::EcuModel& model, bool developerView)
+        : EcuLinkHost(link, model), developerView_(developerView) {}
+    bool DeveloperView() const override { return developerView_; }
+
+private:
+    bool developerView_;
 };
 
 struct Images {
@@ -119,12 +152,26 @@
     ecudata::EcuModel Model() { return {images, requests, scale}; }
 };
 
+// A link on the port with the images its replies fill, kept from one exchange to the next.
+struct Session {
+    Session(platform::SerialPort& serial, bool developerView)
+        : link(fuzz::Root(), serial, ftdi), host(link, images.Model(), developerView) {
+        link.Host(&host);
+    }
+
+    platform::FakeFtdiDriver ftdi;
+    comm::ClsComm link;
+    Images images;
+    SessionHost host;
+};
+
 // A link waiting for the reply to the request; no resends, so that a bad reply ends
-// the exchange at once.
+// the exchange at once. Passing through ready ends the hold an earlier reply may have set.
 void AwaitReply(comm::ClsComm& link, const QByteArray& request) {
     link.NumReSend(0);
     link.OutBuffer(request);
     link.InBuffer({});
+    link.ComState(comm::COM_READY);
     link.ComState(comm::COM_WAIT_REPLY);
     link.LoadWDogSend();
 }
@@ -139,27 +186,20 @@
 // in error.
 void CheckWholeReply(const QByteArray& reply, const QByteArray& request) {
     fuzz::RemoveFile(RxTxLog);
-    fuzz::LinkRig rig;
-    Images images;
-    DeveloperHost host(rig.link, images.Model());
-    rig.link.Host(&host);
-    AwaitReply(rig.link, request);
-    rig.link.InBuffer(reply);
+    fuzz::NoSerialPort serial;
+    Session session(serial, true);
+    AwaitReply(session.link, request);
+    session.link.InBuffer(reply);
     const bool good = comm::ReplyCheckFailure(reply, request).isEmpty();
-    comm::CheckReply(rig.link);
-    FUZZ_CHECK(good ? ReplyTaken(rig.link) : rig.link.ComState() == comm::COM_ERROR);
+    comm::CheckReply(session.link);
+    FUZZ_CHECK(good ? ReplyTaken(session.link) : session.link.ComState() == comm::COM_ERROR);
 }
 
 // The bytes arriving in pieces while the link steps: it stays waiting until a frame is
 // complete, then settles on it. Returns whether it took a reply.
-bool Receive(const QByteArray& bytes, const QByteArray& request, quint32 pieceSeed) {
-    fuzz::RemoveFile(RxTxLog);
-    WireFeed wire(bytes, pieceSeed);
-    platform::FakeFtdiDriver ftdi;
-    comm::ClsComm link(fuzz::Root(), wire, ftdi);
-    Images images;
-    ecudata::EcuLinkHost host(link, images.Model());
-    link.Host(&host);
+bool Receive(Session& session, WireFeed& wire, const QByteArray& bytes, const QByteArray& request) {
+    comm::ClsComm& link = session.link;
+    wire.Load(bytes);
     AwaitReply(link, request);
     link.LastLoggedComState(link.ComState());
     while (link.ComState() == comm::COM_WAIT_REPLY && link.ReplyHeldUntil() == 0 &&
@@ -167,6 +207,43 @@
         comm::ProcessComState(link);
     }
     return ReplyTaken(link);
+}
+
+// The same on a link and images of its own.
+bool ReceiveAlone(const QByteArray& bytes, const QByteArray& request, quint32 pieceSeed) {
+    fuzz::RemoveFile(RxTxLog);
+    WireFeed wire(pieceSeed);
+    Session session(wire, false);
+    return Receive(session, wire, bytes, request);
+}
+
+// Exchanges one after another on one link, their commands and replies read from the
+// script: whatever came before, a good reply is taken, and a flawed one is refused before
+// any parser accepts it.
+void CheckSession(const QByteArray& script, quint32 pieceSeed) {
+    fuzz::RemoveFile(RxTxLog);
+    WireFeed wire(pieceSeed);
+    Session session(wire, false);
+    FuzzedDataProvider steps(reinterpret_cast<const uint8_t*>(script.constData()),
+                             static_cast<size_t>(script.size()));
+    for (int step = 0; step < MaxSessionSteps && steps.remaining_bytes() > 0; ++step) {
+        const auto command = steps.ConsumeIntegral<quint8>();
+        const auto flaw = steps.ConsumeEnum<Flaw>();
+        const auto flip = steps.ConsumeIntegralInRange<quint8>(1, 255);
+        const auto dataSize = steps.ConsumeIntegralInRange<size_t>(0, MaxReplyData);
+        const QByteArray data = Bytes(steps.ConsumeBytes<uint8_t>(dataSize));
+
+        const QByteArray request = comm::BuildMsg(comm::ReqHeader, comm::ReqByte2, command, {});
+        const QByteArray reply = BuildReply(request, data, flaw, flip);
+        const bool good = flaw == Flaw::None;
+        FUZZ_CHECK(comm::ReplyCheckFailure(reply, request).isEmpty() == good);
+
+        const auto acceptedBefore = session.images.images.AcceptedReplies;
+        FUZZ_CHECK(Receive(session, wire, reply, request) == good);
+        if (!good) {
+            FUZZ_CHECK(session.images.images.AcceptedReplies == acceptedBefore);
+        }
+    }
 }
 
 } // namespace
@@ -184,14 +261,21 @@
     CheckBuiltFrame(command, reply);
     CheckVerdict(reply, request);
     CheckWholeReply(reply, request);
-    Receive(reply, request, pieceSeed);
-
-    // A good reply is taken whole, in whatever pieces it arrives.
-    const QByteArray good = GoodReply(request, reply);
+    ReceiveAlone(reply, request, pieceSeed);
+    CheckSession(reply, pieceSeed);
+
+    // A good reply is taken whole, in whatever pieces it arrives; one flaw has it refused.
+    const QByteArray good = BuildReply(request, reply, Flaw::None, 0);
     if (!good.isEmpty()) {
         FUZZ_CHECK(comm::ReplyCheckFailure(good, request).isEmpty());
         FUZZ_CHECK(comm::GetMsgData(good) == reply);
-        FUZZ_CHECK(Receive(good, request, pieceSeed));
+        FUZZ_CHECK(ReceiveAlone(good, request, pieceSeed));
+        const auto flip = static_cast<quint8>(1 + pieceSeed % 255);
+        for (const Flaw flaw : {Flaw::CheckSum, Flaw::Command, Flaw::Status}) {
+            const QByteArray flawed = BuildReply(request, reply, flaw, flip);
+            FUZZ_CHECK(!comm::ReplyCheckFailure(flawed, request).isEmpty());
+            CheckWholeReply(flawed, request);
+        }
     }
     return 0;
 }
